When a missile bursts against a surface, it looks the same as one that bursts in mid-air: a fireball that takes no account of which way the surface faces. Please make a burst on a surface also throw a short spray of debris away from that surface, scaled to the blast radius, so players can see that something was struck. A burst without a surface normal should look as it does now.

At the end of the burst, Explode calls Fireball(point, spec.radius). Fireball's signature takes only a position and a radius, so the effect cannot know whether the missile struck a wall, the ground or nothing. Explode does receive a normal from its caller, but that value never reaches the visual effect. A hit on flat ground and an air burst of the same radius are therefore drawn with the same inputs.

I want a second one-shot particle effect beside the fireball, in its own function called Debris, which takes the point, the normal and the radius. I could pass the normal into Fireball instead, but one ParticleSystem has one shape and one set of speeds and colours. Bending it towards the normal would change the fireball that air bursts also use. With a separate object, the existing Fireball call and its arguments stay as they are. Like the fireball, the new object needs no parent, because the missile is destroyed right after the burst and would take a child with it.

The spray uses ParticleShape::Cone, which emits around the object's forward axis, so I turn the object with SetForward(normal). A shapeAngle of 50 degrees keeps the directions at least 40 degrees clear of a flat surface. The pieces should fall, so gravityModifier is 1. Because the object is rotated, I choose World simulation space, so that the fall does not depend on how the object is turned. ParticleStopAction::Destroy together with loop set to false removes the object once its particles are gone.

Take a hit on level ground with normal (0, 1, 0) and radius 5. Today it produces only the fireball. With the change, 20 more particles leave within 50 degrees of straight up, at 7.5 m/s plus up to 5 m/s at random. With radius 2 the scaled speed would be 3 m/s, so the floor raises it to 4, and the random part adds up to 2. A radius of zero still gives a visible spray at 4 m/s. With normal (0, 0, 0), the squared length is below 1e-6 and Debris returns before creating anything, so the burst shows the fireball alone, as it does now. An air burst probably passes exactly that zero normal, but this should be checked at the call that handles the missile's range. The normal need not have unit length, since only its direction is used.

A test should call Explode with an upward normal and find one object named "Debris" at the burst point, with its forward axis along the normal. A second test should pass a zero normal and find no such object, while "Explosion" still appears. It is also worth running the simulation past the longest particle lifetime, 0.9 s, and checking that the debris object is gone. Damage and the report to the launcher are settled before the effects start, so this call does not influence them. The one thing other code could notice is an extra short-lived object in the scene after a surface hit.

@@ -68,6 +68,37 @@
     smoke->startColor = Color(0.85f, 0.85f, 0.85f, 0.6f);
     smoke->colorAtEnd = Color(0.6f, 0.6f, 0.6f, 0.0f);
     smoke->castShadows = false;
+}
+
+void Debris(const Vector3& at, const Vector3& normal, float radius) {
+    // A burst in the air has no surface to tear pieces from.
+    if (engine::SqrMagnitude(normal) < 1e-6f) return;
+    engine::GameObject* g = engine::GameObject::Create("Debris");
+    g->SetLayer(2);
+    g->transform()->SetPosition(at);
+    g->transform()->SetForward(normal);  // the cone below opens along +Z, away from the surface
+    auto* fx = g->AddComponent<engine::ParticleSystem>();
+    // In world space the pieces fall straight down however the object is turned.
+    fx->simulationSpace = engine::ParticleSimulationSpace::World;
+    fx->loop = false;
+    fx->duration = 0.3f;
+    fx->emissionRate = 0.0f;
+    fx->bursts.push_back({0.0f, 20, 1, 0.01f});
+    fx->startLifetime = 0.5f;
+    fx->startLifetimeRandom = 0.4f;
+    // The floor lets the pieces of small blasts still leave the surface: radius 5 gives 7.5 m/s,
+    // while radius 2 would give 3 and is raised to 4.
+    fx->startSpeed = std::max(4.0f, radius * 1.5f);
+    fx->startSpeedRandom = radius;
+    fx->startSize = 0.15f;
+    fx->startSizeRandom = 0.15f;
+    fx->gravityModifier = 1.0f;
+    fx->shape = engine::ParticleShape::Cone;
+    fx->shapeAngle = 50.0f;
+    fx->startColor = Color(0.4f, 0.36f, 0.32f, 1.0f);
+    fx->colorAtEnd = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    fx->stopAction = engine::ParticleStopAction::Destroy;
+    fx->castShadows = false;
 }
 
 void Fireball(const Vector3& at, float radius) {
@@ -217,6 +248,7 @@
         launcher->ReportHit(hit);
     }
     Fireball(point, spec.radius);
+    Debris(point, normal, spec.radius);
     if (spec.sounds && engine::AudioLibrary::Has("explosion"))
         engine::AudioSource::PlayClipAtPoint(engine::AudioLibrary::Get("explosion"), point, 1.0f);
     // Comes last because the steps above still read spec.
